ReadDynamicExports can return an empty error together with an incomplete list of names. If the dynamic symbol table has unreadable data, a wrong entry size, an unreadable entry or an exported symbol whose name cannot be read, the affected symbols are dropped silently. An unreadable section header is skipped in the same way. A check built on the result then takes a damaged object for one that exports less. In these cases, and when the table size is not a whole number of entries, report an error that says what is wrong, and return no names. Intact objects must give the same result as today.

ElfExports documents its error field as empty when the table was read, and the present code does not keep that promise. ReadTable returns void and never sets the error field of the ElfExports it is given, so ReadDynamicExports does not learn that it gave up. If elf_getdata returns a null pointer or sh_entsize is 0, it just returns. By then the section loop has already set found to true, so the "no dynamic symbol table" error is not set either. The caller receives no names and no error, which is also what an object without exports produces.

The same loss happens on a smaller scale inside the table. When gelf_getsym fails for an index, the loop continues with the next one. When elf_strptr returns a null pointer, the condition in front of emplace_back treats it like an empty name. Either way one exported symbol disappears and the rest are returned as if the list were complete. For a program that compares exports with an expectation, a short list without an error is worse than a failure, because a forbidden symbol could be the one that is missing.

The entry size deserves more than a test for 0. The count is sh_size divided by sh_entsize, while gelf_getsym takes a plain index and steps by the real symbol size of the ELF class. Take a 64-bit object with a table of 240 bytes, whose entries are 24 bytes each. If its header claims 48, the present code computes a count of 5, reads the first five symbols and ignores the other five, with an empty error. I want the expected size to come from gelf_fsize with ELF_T_SYM, which gives 24 for 64-bit objects and 16 for 32-bit ones, and any other sh_entsize to be refused.

With that rule the example yields "damaged dynamic symbol table: entry size is 48, expected 24" and an empty names vector. An sh_entsize of 0 takes the same path and reports "entry size is 0, expected 24", where today it gives neither names nor an error. gelf_fsize itself returns 0 when it fails, so I also refuse an expected size of 0, which keeps the division safe. A size such as 250 bytes, which is not a multiple of 24, is refused as well, because the last 10 bytes cannot be a symbol and the header is evidently wrong.

The simplest way to carry the failure out is to let ReadTable return a string that is empty on success and otherwise describes the problem. This matches how ElfExports already expresses failure, so no second convention appears. Exceptions would be foreign here, since this reader reports its errors through the error field. A bool result would lose the detail, and the detail matters: an entry index together with the libelf message tells someone where to look in the object.

I also have to decide what happens to names that were collected before the failure. If entry 7 cannot be read, entries 0 to 6 may already have contributed names. Leaving them in the result would invite a caller to use a partial list next to an error. I therefore collect into a local vector and move it into out.names only after the section loop has finished without a problem. This also covers the unusual file with more than one SHT_DYNSYM section: if the second table is damaged, names from the first one are not returned either.

The section loop has a related weakness. It joins a failing gelf_getshdr and a section of another type in one condition and skips both. A header that cannot be read might belong to the dynamic symbol table, so the final "no dynamic symbol table" could be untrue. I separate the two cases: another type is still skipped, while an unreadable header ends the reading with an error that gives the section index from elf_ndxscn. This is stricter than today, because such a file currently still returns names if its symbol table is found elsewhere, but the code cannot know what the unreadable section holds.

Some things must not become errors. A symbol with a readable but empty name is still left out quietly, because nothing failed there. The name is only looked up after the filters for local bindings and for the absolute zero-sized objects that stand for version nodes, so a bad name offset on a filtered symbol still goes unreported. That is acceptable, since such a symbol would not be in the list anyway. The order of the names stays the order of the table.

With these rules the loop no longer fits well inside the nested scope of ReadDynamicExports. I move it into a helper in the anonymous namespace that takes the Elf pointer and the result. The handle still lives in the inner scope, and the helper finishes before that scope ends, so the helper can simply return early on an error. The signatures in the header stay as they are, and the helper adds the common prefix for table problems in one place.

Tests should pin down both sides. An intact shared object must give the same names in the same order and an empty error. Copies with sh_entsize set to 0 and to 48 should give the two entry size messages and no names. A copy in which an exported symbol has st_name far outside the string table should report the index of that entry. For that last case I would compare only our own part of the message, because the text after it comes from libelf and probably differs between versions.

@@ -1,4 +1,5 @@
-// Dynamic symbol table through libelf.
+// Dynamic symbol table through libelf. A table that cannot be read to its end is an error, not a
+// shorter list of names.
 #include "host/check/elf_exports.h"
 
 #include <cxxabi.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ccdcheck {
 namespace {
@@ -21,16 +24,28 @@
 
 std::string ElfError() { return elf_errmsg(-1) != nullptr ? elf_errmsg(-1) : "unknown libelf error"; }
 
-// Appends the names of the symbols this table defines for others. The entry count is the section
-// size over the entry size, so 240 bytes of 24-byte entries give 10; an entry size of 0 is turned
-// away before the division.
-void ReadTable(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfExports& out) {
+// Appends the names of the symbols this table defines for others. Returns what is wrong with the
+// table, or an empty string when it was read to its end. The entry count is the section size over
+// the entry size, so 240 bytes of 24-byte entries give 10; an entry size that is 0 or not the one
+// of this ELF class is turned away before the division.
+std::string ReadTable(Elf* elf, Elf_Scn* section, const GElf_Shdr& header,
+                      std::vector<std::string>& names) {
+  const size_t entry_size = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
+  if (entry_size == 0 || header.sh_entsize != entry_size) {
+    return "entry size is " + std::to_string(header.sh_entsize) + ", expected " +
+           std::to_string(entry_size);
+  }
+  if (header.sh_size % entry_size != 0) {
+    return "size " + std::to_string(header.sh_size) + " is not a whole number of entries";
+  }
   Elf_Data* data = elf_getdata(section, nullptr);
-  if (data == nullptr || header.sh_entsize == 0) return;
-  const size_t count = header.sh_size / header.sh_entsize;
+  if (data == nullptr) return "cannot read its data: " + ElfError();
+  const size_t count = header.sh_size / entry_size;
   for (size_t i = 0; i < count; ++i) {
     GElf_Sym sym;
-    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
+    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
+      return "cannot read entry " + std::to_string(i) + ": " + ElfError();
+    }
     const int bind = GELF_ST_BIND(sym.st_info);
     // Local symbols cannot be linked against from outside.
     if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
@@ -40,8 +55,36 @@
     if (sym.st_shndx == SHN_ABS && sym.st_value == 0 && sym.st_size == 0) continue;
     // For a symbol table, sh_link is the index of the section holding its strings.
     const char* name = elf_strptr(elf, header.sh_link, sym.st_name);
-    if (name != nullptr && *name != '\0') out.names.emplace_back(name);
+    if (name == nullptr) {
+      return "cannot read the name of entry " + std::to_string(i) + ": " + ElfError();
+    }
+    if (*name != '\0') names.emplace_back(name);
   }
+  return {};
+}
+
+// Fills `out` from the dynamic symbol table of an open ELF file. The names are handed over only
+// once everything was read, so an error never comes with a partial list.
+void ReadSections(Elf* elf, ElfExports& out) {
+  std::vector<std::string> names;
+  bool found = false;
+  for (Elf_Scn* s = elf_nextscn(elf, nullptr); s != nullptr; s = elf_nextscn(elf, s)) {
+    GElf_Shdr header;
+    if (gelf_getshdr(s, &header) == nullptr) {
+      // This could be the table itself, so it cannot be skipped like a section of another type.
+      out.error = "cannot read section header " + std::to_string(elf_ndxscn(s)) + ": " + ElfError();
+      return;
+    }
+    if (header.sh_type != SHT_DYNSYM) continue;
+    found = true;
+    const std::string problem = ReadTable(elf, s, header, names);
+    if (!problem.empty()) {
+      out.error = "damaged dynamic symbol table: " + problem;
+      return;
+    }
+  }
+  if (!found) out.error = "no dynamic symbol table";
+  out.names = std::move(names);
 }
 
 }  // namespace
@@ -64,14 +107,7 @@
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF) {
       out.error = "not an ELF file: " + ElfError();
     } else {
-      bool found = false;
-      for (Elf_Scn* s = elf_nextscn(elf.get(), nullptr); s != nullptr; s = elf_nextscn(elf.get(), s)) {
-        GElf_Shdr header;
-        if (gelf_getshdr(s, &header) == nullptr || header.sh_type != SHT_DYNSYM) continue;
-        found = true;
-        ReadTable(elf.get(), s, header, out);
-      }
-      if (!found) out.error = "no dynamic symbol table";
+      ReadSections(elf.get(), out);
     }
   }
   ::close(fd);
